The clue window benchmarks only time opening a new window, so the cost of listing the clues again in a window that is already open is hidden inside the opening time. Time that refresh separately, on the largest list a file holds, so that a slowdown in it can be noticed.

Both present benchmarks go through OpenClueWindow, and the header comment says what an iteration is: it creates the window, lists the clues, paints once and closes. The result is one figure that mixes building the dialog, showing it and filling its lists. TfmClues also has a public Fill, which lists the crossword's slots and clues anew in a window that already exists. If Fill becomes slower, the opening time probably moves too, but nothing tells which part is responsible.

I add BM_ClueRefill60000, which creates and shows one TfmClues before the timed loop and calls Fill and QApplication::processEvents inside it. Calling processEvents there keeps the repaint that a refill probably triggers within the measurement, since a user waits for that as well. I considered giving OpenClueWindow a flag for keeping the window open, but the window's lifetime is exactly what differs between the two measurements, and a separate body shows that plainly. The price is a second copy of the short loading check.

I use only the largest crossword, because that is where a refill costs the most. With side 150 and kMaxClues, the file holds 60,000 clues: 7,600 belong to slots and the other 52,400 are unplaced. For that input, BM_ClueWindow60000 currently reports one time for the whole opening. With the new benchmark there is a second time for the refill alone, and its "clues" counter is 60000. A filter of ClueRefill matches no benchmark today and selects this one afterwards.

If the crossword does not load with all its clues, the new benchmark has to skip with an error, because a fast time on an empty list would mislead. The first show and its events stay outside the loop, so the first iteration does not pay for them. The header comment needs a sentence too, since its description of an iteration does not fit a window that stays open. The two opening benchmarks keep their names and what they measure.

@@ -3,7 +3,8 @@
 // one; each iteration creates the window, lists the clues and paints it once, then closes it.
 // Two crosswords: 2,080 slots all clued (a 78 by 78 grid with every third column blocked),
 // target under 200 ms; and the largest list a file holds, 60,000 clues (7,600 slots of a 150
-// by 150 grid of that pattern, the rest unplaced).
+// by 150 grid of that pattern, the rest unplaced). One more benchmark keeps the window open
+// on that largest list, and each of its iterations only lists the clues anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,25 @@
 void BM_ClueWindow60000(benchmark::State& state) { OpenClueWindow(state, 150, kMaxClues); }
 BENCHMARK(BM_ClueWindow60000)->Unit(benchmark::kMillisecond);
 
+// The window is created and first shown outside the timing.
+void BM_ClueRefill60000(benchmark::State& state) {
+    const std::string path = CluedCrossword(150, kMaxClues);
+    if (!fmMain->LoadCrossword(QString::fromStdString(path)) || fmMain->Document().Clues().All().size() != kMaxClues) {
+        state.SkipWithError("the crossword was not loaded with its clues");
+        return;
+    }
+    TfmClues window(fmMain->Document(), fmMain);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.Fill();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.tbAcross->model()->rowCount());
+    }
+    state.counters["clues"] = static_cast<double>(kMaxClues);
+}
+BENCHMARK(BM_ClueRefill60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
